The graphics name row of the CPUID page can be shown with nothing in it. This happens when the language has no string for the chosen name, or holds one that is empty or made of spaces, tabs or line breaks. The user then sees a label beside a blank and cannot tell what it means.

A graphics name without readable text should read as unknown, or as not available if the unknown text is unusable too. Add-in graphics should prefer not available over unknown and still be reported as add-in. Readable texts stay exactly as they are.

The weak spot is how a chosen string id becomes text. LookUp finds the row for a graphics code and returns language.StringOrEmpty(row.text, kNameLimit). StringOrEmpty is meant for places where a missing string is no error, and it answers with an empty text. So a code that the table knows perfectly well can still produce an empty name, simply because the language has no string under that row's id.

That is at odds with the comment above LookUp, which says that a code absent from the table gives the unknown text rather than an empty string. The care is taken for a code without a row but not for a row without a string. For the person reading the page the two cases are equally uninformative, and the second one currently looks worse, because nothing is written at all.

The same call is made in three more places. The add-in case returns StringOrEmpty of text::kAddInGraphics, so it goes blank if that string is missing. The unknown text, used at the end of LookUp and at the end of FixedName, is itself a language string read the same way, so the fallback can be blank as well. A repair confined to the table rows would leave those routes open.

The page makes this visible. It shows the label and the value according to HasGraphicsNameRow, and writes the value whenever ChooseGraphicsName returns a name. An engaged GraphicsName with an empty text is therefore a visible row with no content. Returning nullopt for a missing string would not help, because the row would still be shown and the page would merely not write it. The cure has to be a better text.

LanguageText already offers what I need. String returns an optional, so a missing string can be told apart from one that was found, while StringOrEmpty has thrown that difference away. I use String with the same kNameLimit, so the cut at 5999 characters stays as it is. LanguageText itself should not change, since other parts of the host probably rely on an empty text being acceptable.

Missing is not the only bad case. A language module can hold a string of no characters, or one with only a space in it, and String then returns an engaged optional. Testing only for nullopt would let such a text through to the row. ReadableText therefore also rejects a string in which find_first_not_of finds nothing outside kBlankCharacters, which are space, tab, carriage return and line feed. An empty string fails the same test, so it needs no branch of its own.

I judge blankness but do not trim. A name with a leading or trailing space is readable and is returned exactly as the language holds it, so no working text changes. The check is also deliberately limited to those four characters. A string made only of no-break spaces in some multi-byte encoding would still count as readable, and I accept that, because recognising it would mean deciding on the encoding of language texts here.

For graphics without a usable name the order is the unknown text and then the not-available text. The unknown text comes first because that is what an unlisted code already gets, and a listed code with no readable string is in the same position from the user's point of view. The not-available text is only reached when the unknown text is missing or blank. Both ids, 290 and 286, already exist among the page's value texts, so no new string is needed.

Add-in graphics need a different order. There the code says that the graphics are not the processor's own, so "unknown" would suggest a doubt that does not exist. If string 483 is unusable, the not-available text is the more truthful answer, and the unknown text is only the last choice. Keeping the two orders as two small arrays puts this decision in one spot and lets one function, FirstReadableText, walk either of them.

The addIn flag must not follow the text. It reports what graphicsCode means, and that does not change because a translation is incomplete. The add-in branch therefore still returns true as the second member whichever of its three texts is used, and the page can go on treating the record as add-in graphics.

Take a listed code whose string in the language is a single space, with "Unknown" stored under 290. At present LookUp returns that single space and the row looks empty. With the new lines ReadableText returns nullopt for the row's id, NameText moves on to kUnnamedTexts, and the result is "Unknown". If the same id held a proper name instead, both the present and the new lines would return that name unaltered.

Now take graphicsCode -3, one of the add-in codes, with 483 missing, "Not available" under 286 and "Unknown" under 290. At present the result is an empty text with addIn true. Afterwards it is "Not available" with addIn true. In FixedName, a product code other than 104 and 105 with 290 missing and 286 present gives an empty text today and "Not available" afterwards. The two fixed names come from kFixedGraphicsNames and not from the language, so they need no such check.

One case still ends empty: a language in which none of the tried strings is readable. I do not want to invent an untranslated word for that, because the host's texts are supposed to come from the language, and a module that poor will leave far more than this row blank. FirstReadableText returns an empty string there, as a missing text does today. The only difference is that a blank text is no longer passed on as blanks.

A test should use a table-backed LanguageText and pin down a listed code with its string missing, empty and made only of spaces, each expecting the unknown text. It should repeat one of them with the unknown text missing and expect the not-available text. For the add-in code it should check the order of the three texts and that addIn stays true throughout. A name with surrounding spaces should come back untouched, and an entirely empty language should give an empty text without failing.

@@ -3,12 +3,18 @@
  * and picks the name text. Each test starts from the record's module number. Modules above 6 with
  * a nonzero chipset id have the block, and modules 7 to 9 have the device-id row. Modules 9, 11
  * and 12, and some module-10 processors, have the name row. ChooseGraphicsName then maps
- * graphicsCode through table A or table B to a language string id.
+ * graphicsCode through table A or table B to a language string id. Where the language has no
+ * readable string under that id, the row falls back to the unknown or the not-available text, so
+ * that it stays blank only when the language has none of them.
  */
 #include "cpuid_graphics.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sondrel/ui/cpuid_page.h"
 #include "sondrel/ui/cpuid_page_ids.h"
@@ -19,7 +25,7 @@
 
 struct GraphicsRow {
     std::int32_t code;
-    std::int32_t text;
+    std::int32_t text;  // a language string id; the language may lack the string
 };
 
 // Both tables: the codes of add-in graphics.
@@ -59,6 +65,15 @@
 
 constexpr std::size_t kNameLimit = 5999;
 
+// A string that holds nothing but these leaves the name row looking empty.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+// The texts for graphics without a name to show, in the order they are tried. They are language
+// strings as well, so the first one can be missing like any name.
+constexpr std::int32_t kUnnamedTexts[] = {text::kUnknown, text::kNotAvailable};
+// The texts for add-in graphics, in the order they are tried. The code says that the graphics are
+// not the processor's own, so the not-available text is nearer the truth than the unknown text.
+constexpr std::int32_t kAddInTexts[] = {text::kAddInGraphics, text::kNotAvailable, text::kUnknown};
+
 template <std::size_t N>
 bool OneOf(std::int32_t value, const std::int32_t (&values)[N]) {
     for (const std::int32_t candidate : values) {
@@ -85,18 +100,46 @@
     return OneOf(r.moduleNumber, kTableAModules) || Module10WithGraphics(r);
 }
 
-// A code absent from the table gives the language's unknown text rather than an empty string.
+// The language's string, unchanged, or nullopt when there is nothing to read in it. A string that
+// is present but empty or blank counts as missing, since the row looks the same in both cases.
+std::optional<std::string> ReadableText(std::int32_t id, const LanguageText& language) {
+    std::optional<std::string> found = language.String(id, kNameLimit);
+    if (found && found->find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The first of the strings that can be read; empty when the language has none of them.
+std::string FirstReadableText(std::span<const std::int32_t> ids, const LanguageText& language) {
+    for (const std::int32_t id : ids) {
+        if (auto found = ReadableText(id, language)) {
+            return *std::move(found);
+        }
+    }
+    return {};
+}
+
+// The name under this string id, or the text for unnamed graphics when the name cannot be read.
+std::string NameText(std::int32_t id, const LanguageText& language) {
+    if (auto name = ReadableText(id, language)) {
+        return *std::move(name);
+    }
+    return FirstReadableText(kUnnamedTexts, language);
+}
+
+// A code absent from the table gives the same text as a code whose name the language lacks.
 std::string LookUp(std::span<const GraphicsRow> table, std::int32_t code, const LanguageText& language) {
     for (const GraphicsRow& row : table) {
         if (row.code == code) {
-            return language.StringOrEmpty(row.text, kNameLimit);
+            return NameText(row.text, language);
         }
     }
-    return language.StringOrEmpty(text::kUnknown, kNameLimit);
+    return FirstReadableText(kUnnamedTexts, language);
 }
 
 // Product codes 104 and 105 take their names from kFixedGraphicsNames, not from the language; any
-// other product gets the unknown text.
+// other product gets the text for unnamed graphics.
 std::string FixedName(std::int32_t productCode, const LanguageText& language) {
     if (productCode == kFirstFixedNameProduct) {
         return kFixedGraphicsNames[0];
@@ -104,7 +147,7 @@
     if (productCode == kSecondFixedNameProduct) {
         return kFixedGraphicsNames[1];
     }
-    return language.StringOrEmpty(text::kUnknown, kNameLimit);
+    return FirstReadableText(kUnnamedTexts, language);
 }
 
 }  // namespace
@@ -130,7 +173,8 @@
     // Add-in codes are checked before either table; this is the only case that sets GraphicsName's
     // second member to true.
     if (OneOf(r.graphicsCode, kAddInCodes)) {
-        return GraphicsName{language.StringOrEmpty(text::kAddInGraphics, kNameLimit), true};
+        // The flag tells what the code means, so it is true whichever of the texts is found.
+        return GraphicsName{FirstReadableText(kAddInTexts, language), true};
     }
     if (UsesTableA(r)) {
         // Code 23 is absent from kTableA, so it is resolved by product code instead of by lookup.
